The particle-analysis benchmark prints how DoRun's time compares with ImageJ's and with OpenCV's, but it gives no hint when the two sides of a ratio found different numbers of particles. Such a ratio compares unequal work and is easily misread. When the counts behind a printed ratio differ, say so beneath it and show both counts. Ratio lines and runs with equal counts should print as they do today.

At the end of main the program asks the reporter for three times by full benchmark name and prints up to two ratios, each guarded only by both times being positive. Nothing there looks at what the runs found. If a settings change made DoRun merge or drop particles that a peer still counts, the ratio would move and look like a change in speed. The counts do appear in the console table as counters, but the reader has to compare them by eye, in rows far from the ratio.

The cause is that BenchSupport::RatioReporter keeps one time per run name and no counters. I could have each benchmark function store its count in a variable at file level, but that spreads the bookkeeping over three functions and bypasses the values the library already delivers. Changing the shared reporter would affect other benchmark programs for a question that belongs to this one. A small reporter derived from it, local to this program, sees every run through ReportRuns, passes it on to the base class and keeps the count under the same run name that main already uses for the time.

Which run to read needs care. The benchmarks with repetitions report only aggregates, and these include a standard deviation whose counter value is a spread and not a count. I therefore skip every aggregate but the median, which for equal counts is the count itself. The single ImageJ iteration is not an aggregate and is taken as it is. The class looks for both "particles" and "components", because the OpenCV side uses the second name. The "contours" counter must stay out, since it covers hole borders as well and would differ whenever there are rings.

Suppose DoRun takes 20 ms and ImageJ 40 ms. Today main prints a ratio of 0.500 whether the counts are 480 and 480 or 480 and 483. With the new reporter the first case prints exactly that line, and the second prints the same line followed by one that names 480 and 483. If a peer is skipped or filtered out on the command line, its time is 0, so neither the ratio nor the remark is printed. If a time exists but a count is missing, the comparison stays silent, because there is nothing to compare.

In main the run names become named strings, so that the time and the count are always looked up under the same key; the existing warning about registration options still applies to them. The exit code stays 0, because a differing count is a remark on the ratio and not a failure of the run. A check should cover equal counts, differing counts and a missing peer, and should confirm that the standard deviation aggregate never replaces the median's count.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -169,6 +170,42 @@
     state.counters["contours"] = static_cast<double>(contours.size());
 }
 
+// Keeps each benchmark's particle count beside its time: a ratio compares like with like only if
+// both sides found the same number of particles.
+class CountReporter : public BenchSupport::RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the median is a count; a standard deviation is not.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // The OpenCV side calls its particles components.
+            for (const char* counter : {"particles", "components"}) {
+                const auto found = run.counters.find(counter);
+                if (found != run.counters.end())
+                    m_counts[run.run_name.str()] = found->second.value;
+            }
+        }
+    }
+
+    // Prints a line if both runs have a count and the counts differ.
+    void PrintCountDifference(const std::string& ours, const std::string& peer) const
+    {
+        const auto oursFound = m_counts.find(ours);
+        const auto peerFound = m_counts.find(peer);
+        if (oursFound == m_counts.end() || peerFound == m_counts.end() || oursFound->second == peerFound->second)
+            return;
+        std::printf("  unequal work: DoRun found %.0f particles, the peer %.0f\n", oursFound->second,
+                    peerFound->second);
+    }
+
+private:
+    std::map<std::string, double> m_counts;
+};
+
 } // namespace
 
 // Wall time is used here because ImageJ's getTime() also measures wall time.
@@ -193,20 +230,27 @@
 {
     Home();
     benchmark::Initialize(&argc, argv);
-    BenchSupport::RatioReporter reporter;
+    CountReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The reporter is asked by full benchmark name, which includes the registration options:
     // changing Repetitions(7) or UseRealTime() above means changing "/repeats:7/real_time" here
     // too.
-    const double ours = reporter.Time("ParticleAnalysis/Ours/repeats:7/real_time");
-    const double imagej = reporter.Time("ParticleAnalysis/ImageJ/iterations:1/manual_time");
-    const double opencv = reporter.Time("ParticleAnalysis/OpenCv/repeats:5");
+    const std::string oursName = "ParticleAnalysis/Ours/repeats:7/real_time";
+    const std::string imagejName = "ParticleAnalysis/ImageJ/iterations:1/manual_time";
+    const std::string opencvName = "ParticleAnalysis/OpenCv/repeats:5";
+    const double ours = reporter.Time(oursName);
+    const double imagej = reporter.Time(imagejName);
+    const double opencv = reporter.Time(opencvName);
     // A ratio is printed only if both times are positive, so a side without a time drops its line
     // and is never divided by.
-    if (ours > 0 && imagej > 0)
+    if (ours > 0 && imagej > 0) {
         std::printf("DoRun / ImageJ's Analyze Particles = %.3f\n", ours / imagej);
-    if (ours > 0 && opencv > 0)
+        reporter.PrintCountDifference(oursName, imagejName);
+    }
+    if (ours > 0 && opencv > 0) {
         std::printf("DoRun / OpenCV's components and contours = %.3f\n", ours / opencv);
+        reporter.PrintCountDifference(oursName, opencvName);
+    }
     benchmark::Shutdown();
     return 0;
 }
